The conversion tests spell out the stored bytes of a packed decimal only for precision 5 and scale 2. Add cases with other precisions and scales, including an even precision, a scale of 0 and a scale equal to the precision, and check values just inside and just outside the range. Tables store these bytes, so a mistake in digit placement or range checking would corrupt column values.

convertIn gives precision and scale the defaults 5 and 2, and its comment explains the packed bytes for that shape alone: 123.456 becomes 12 34 5c. A call that passes neither argument therefore exercises one layout, with three integer digits, two fractional digits and no unused half byte. A converter that ignores part of the column's shape could still satisfy such a case. The test with the 30-digit value probably covers a larger shape, but it concerns digits surviving a round trip, not the exact position of each digit in a small field.

The rules to pin down are in the header for decimals. A packed value takes (precision + 2) / 2 bytes, an even precision leaves the first half byte 0, digits past the scale are truncated, and an integer part that needs more than precision - scale digits fails with 22003. The expected values follow from these rules. For example, "123.9" with the defaults gives 12 39 0c, whereas with precision 3 and scale 0 it must give the two bytes 12 3c.

The even precision deserves the most care, because its byte count has room for one digit more than the column allows. With precision 4 and scale 1, "123.4" must be stored as 01 23 4c. "1234.5" would physically fit the same three bytes as 12 34 5c, yet it needs four integer digits where three are allowed, so it must fail with 22003. A range check that looked only at the bytes available would let it through. At precision 5 and scale 2, "999.999" must give 99 99 9c: rounding would carry it to 1000.00, which is out of range, so this value separates truncation from rounding at the limit. A scale equal to the precision leaves no integer digit at all, so 0.125 fits and 1.125 does not.

I prefer a separate small table to adding two more columns to the general table of values. Precision and scale mean nothing for most targets there, and the packed cases read more easily side by side. Since convertIn already accepts both arguments, the helper's behaviour needs no change. The capacity comes from baseBcdLength, so each buffer has exactly the size the shape needs, and the guard bytes behind it reveal a write that goes too far. I also take a few values from wide text, an S32, a double and a numeric struct, because the shape has to apply whatever the source type is. The double is 1.25, which is exact in binary, so that case does not depend on how a double is turned into decimal digits.

I leave out a negative value that truncates to zero, because the header does not say which sign it keeps. Two comments need mending as well: the opening description counts the tests, and the one above convertIn ties the packed cases to the defaults.

@@ -3,8 +3,8 @@
  * and stored bytes with what is expected. Small helpers turn integers, structs and UTF-16 text
  * into byte strings, and convertIn makes the call on a guarded buffer and packs the outcome into a
  * Result. One test crosses a list of C types with a list of internal types to see which pairs are
- * refused, a second walks a table of single values with exact capacities, and the last carries a
- * 30-digit decimal in and back out.
+ * refused, a second walks a table of single values with exact capacities, a third packs decimals
+ * with several precisions and scales, and the last carries a 30-digit decimal in and back out.
  */
 #include "baseconvert.h"
 
@@ -61,8 +61,8 @@
 };
 
 // Converts one value into a buffer that claims exactly capacity bytes. The default precision 5 and
-// scale 2 shape the BCD cases: 123.456 is stored as 12 34 5c, five digits and a sign half byte in
-// three bytes, with the last 6 cut off rather than rounded.
+// scale 2 shape the BCD cases that pass none of their own: 123.456 is stored as 12 34 5c, five
+// digits and a sign half byte in three bytes, with the last 6 cut off rather than rounded.
 Result convertIn(S16 cType, const std::string& value, U16 internalType, U32 capacity = 128,
                  S16 precision = 5, S16 scale = 2) {
     // Eight extra bytes follow the capacity the converter is told about, and the 0xEE fill makes a
@@ -345,6 +345,43 @@
     }
 }
 
+// The column's precision and scale decide where each digit goes and how many integer digits fit.
+TEST(BaseConvertIn, PackedDecimalPrecisionAndScale) {
+    const struct {
+        S16 CType;
+        std::string Value;
+        S16 Precision;
+        S16 Scale;
+        std::string Expected;  // bytes, or the SQLSTATE when State is set
+        bool State;
+    } cases[] = {
+        // Rounding would carry 999.999 to 1000.00, which is out of range.
+        {SQL_C_CHAR, "999.999", 5, 2, "\x99\x99\x9c", false},
+        {SQL_C_CHAR, "1000", 5, 2, "22003", true},
+        // An even precision leaves the first half byte 0, and a fifth digit may not use it.
+        {SQL_C_CHAR, "123.4", 4, 1, "\x01\x23\x4c", false},
+        {SQL_C_WCHAR, w(u"-123.4"), 4, 1, "\x01\x23\x4d", false},
+        {SQL_C_CHAR, "1234.5", 4, 1, "22003", true},
+        // No fractional digits, then no integer digits.
+        {SQL_C_CHAR, "123.9", 3, 0, "\x12\x3c", false},
+        {SQL_C_CHAR, "0.125", 3, 3, "\x12\x5c", false},
+        {SQL_C_CHAR, "1.125", 3, 3, "22003", true},
+        // Sources other than text.
+        {SQL_C_SLONG, b<S32>(-7), 3, 2, "\x70\x0d", false},
+        {SQL_C_SLONG, b<S32>(10), 3, 2, "22003", true},
+        {SQL_C_DOUBLE, b<F64>(1.25), 3, 2, "\x12\x5c", false},
+        {SQL_C_NUMERIC, b(numericOf("12.34", 4, 2)), 3, 1, "\x12\x3c", false},
+    };
+    for (const auto& c : cases) {
+        Result r = convertIn(c.CType, c.Value, INTERNAL_TYPE_BCD, baseBcdLength(c.Precision),
+                             c.Precision, c.Scale);
+        SCOPED_TRACE("C type " + std::to_string(c.CType) + " precision " +
+                     std::to_string(c.Precision) + " scale " + std::to_string(c.Scale));
+        EXPECT_EQ(r.Status, c.State ? UTFAILURE : UTSUCCESS) << r.State;
+        EXPECT_EQ(c.State ? r.State : r.Bytes, c.Expected);
+    }
+}
+
 // The value has 20 digits before the point and 10 after, too many for a 64-bit integer or a
 // double, so a detour through either would show up as changed digits.
 TEST(BaseConvertIn, ThirtyDigitNumericStructIntoTheEngineAndBack) {
